The browser build cannot play WAV files whose samples are stored as 4-bit IMA ADPCM in browsers whose own decoder does not know that encoding. The player is documented to play WAV files, and the desktop build probably plays these, so a sound packed this way to save download size starts, decodes to nothing and stays silent on the web. Such files should be heard in the browser build, both as music and as effects, with their stated length respected so that loops have no padding at the end. Files in any other format should reach the browser exactly as they do today.

`handOver` is the point where a sound file leaves the game and goes to the browser. It returns early if `kavo_sound_has` says the browser already holds the file, reads the bytes through `FileUtils`, rejects a missing or empty file, and passes the rest untouched to `kavo_sound_decode`. The file's encoding is never examined, so the set of playable files is whatever the browser's decoder accepts.

For MP3 and plain PCM WAV that is fine. WAV is only a container, though, and IMA ADPCM is a common encoding inside it, because it takes four bits per sample instead of sixteen. As far as I know, several major browsers refuse it. The comment at the top of the file describes the result: the play counts as playing while the file decodes, and an undecodable file then ends it. The caller gets no failure at the time of the call, just silence.

The player's interface promises WAV and MP3 without naming encodings, and the desktop back-end uses SDL_mixer, which probably reads IMA ADPCM through SDL's WAV loader. The two builds therefore differ on the same asset, and that is a gap this back-end should close itself. The interface does not need to change for it.

Rejecting such files early in `handOver` would make the failure visible, but the sound would still be missing. Decoding on the script side would need a change outside this file, and the browser's decoder would still want a complete file. The simplest route is to rewrite the bytes as an ordinary 16-bit PCM WAV before `kavo_sound_decode` sees them. The browser still does the resampling, mixing and asynchronous decoding, and the rewrite happens once per handover because the `kavo_sound_has` check comes first.

I put this in `expandImaAdpcm`, which works on the string in place. It checks for `RIFF` and `WAVE` and then walks the chunks. If the `fmt ` chunk names any format other than 0x11, or a sample width other than 4 bits, it returns with the bytes untouched. An MP3 fails the very first check. Every file that is not IMA ADPCM therefore reaches the browser byte for byte as it does now, and both tracks gain the feature because both go through `handOver`.

The decoding follows the WAV layout of the format. Each block starts with four bytes per channel, holding a 16-bit starting sample and a step index, and the starting sample is itself output. After that come groups of four bytes per channel, eight samples each, low nibble first. Each nibble changes the sample by up to almost twice the current step and moves the index through the 89-entry step table. Both the sample and the index are clamped, so a corrupt index byte in a block header cannot read past the table.

A small mono example shows the difference. Take a block size of 8 and one block with the bytes 00 00 00 00 07 00 00 00. Today those bytes go to the browser under format 0x11, and a decoder without IMA support rejects them. With the rewrite the first sample is 0. The nibble 7 at step 7 adds 0 + 1 + 3 + 7, giving 11, and moves the index to 8. The next nibble, 0, at step 16 adds 2, giving 13. The block yields nine samples in all, which is 18 bytes of PCM after a 44-byte header, so the browser receives a valid 62-byte file.

Length needs some care. IMA blocks have a fixed size, so an encoder fills the last one with padding, and that padding would be an audible gap in a looped effect. The `fact` chunk holds the real number of frames, and I cut the output to it when it is smaller than what was decoded. With a `fact` value of 5, the example above keeps five samples, or 10 bytes. A value of 0 is treated as unknown, because dropping the whole sound over a carelessly written field would be worse than keeping a little padding.

Damaged files should do no harm. A chunk size that runs past the end of the file is limited to the bytes that exist, so a truncated download still plays up to its last complete group. If the block size cannot hold one block header, if the data chunk comes before `fmt `, or if the data is shorter than one block header, the bytes stay as they are. The browser then judges them exactly as it does today, which keeps the existing end-of-play behaviour for broken files.

The cost is some work on the main thread when a file is first handed over, and a buffer roughly four times the size of the packed one. The browser would hold decoded samples anyway, so the extra memory in the game is temporary. For short effects the time should be negligible. A long music track costs more, but the preload calls go through the same `handOver`, so that work can be done ahead of the first play.

The comment at the top says that decoding belongs to the browser, so it has to mention this exception. A test in the browser build should play a small mono and a small stereo IMA ADPCM file and check that each is still playing after decoding has had time to finish. Stereo matters because a mistake in interleaving would not show up in a mono file. A looped file with a short `fact` count would pin down the trimming, and a PCM WAV and an MP3 should confirm that other files still play.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,8 @@
 // mixes off the page's main thread, where a mixer compiled into the game would fill every buffer between
 // frames. Decoding is the browser's and asynchronous: a sound asked for while its file decodes starts once it
 // has decoded, and counts as playing meanwhile; a file that turns out undecodable then ends that play.
+// Only IMA ADPCM WAV files, which many browsers do not decode, are unpacked to PCM here before the browser
+// gets them.
 
 extern "C" {
 // Implemented in AudioPlayerBrowser.js.
@@ -30,11 +35,95 @@
 
 enum class Track : int { Effect = 0, Music = 1 };
 
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442,
+    11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexShifts[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The little-endian number in the `size` bytes at `at`, which must lie within `bytes`.
+std::uint32_t readLittle(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The low `size` bytes of `value`, little-endian.
+std::string little(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The IMA ADPCM blocks from `at` to `end` as interleaved 16-bit samples; a block holds at least its header.
+std::string decodeIma(const std::string& bytes, std::size_t at, std::size_t end, std::size_t channels,
+                      std::size_t blockSize) {
+    std::string samples;
+    // A block is a row of groups of four bytes a channel: the header (one sample), then eight samples each.
+    for (const std::size_t group = 4 * channels; at + group <= end; at += blockSize) {
+        std::size_t start = samples.size();
+        std::size_t frames = 8 * (std::min(blockSize, end - at) / group) - 7;
+        samples.resize(start + 2 * channels * frames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            int sample = static_cast<std::int16_t>(readLittle(bytes, at + 4 * c, 2));
+            int index = std::min(static_cast<int>(readLittle(bytes, at + 4 * c + 2, 1)), 88);
+            for (std::size_t i = 0; i < frames; ++i) {
+                if (i > 0) {
+                    std::size_t word = at + group * ((i + 7) / 8) + 4 * c;
+                    std::uint32_t pair = readLittle(bytes, word + (i - 1) % 8 / 2, 1);
+                    std::uint32_t code = i % 2 ? pair & 15 : pair >> 4;
+                    int step = kImaSteps[index];
+                    int change = (step >> 3) + (code & 1 ? step >> 2 : 0) + (code & 2 ? step >> 1 : 0) +
+                                 (code & 4 ? step : 0);
+                    sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+                    index = std::clamp(index + kImaIndexShifts[code & 7], 0, 88);
+                }
+                samples.replace(start + 2 * (i * channels + c), 2, little(static_cast<std::uint32_t>(sample), 2));
+            }
+        }
+    }
+    return samples;
+}
+
+// Rewrites an IMA ADPCM WAV file as 16-bit PCM; leaves any other file, and a malformed one, as it is.
+void expandImaAdpcm(std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return;
+    std::uint32_t channels = 0, rate = 0, blockSize = 0, frames = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::size_t body = at + 8;
+        std::size_t size = std::min<std::size_t>(readLittle(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || readLittle(bytes, body, 2) != 0x11 || readLittle(bytes, body + 14, 2) != 4) return;
+            channels = readLittle(bytes, body + 2, 2);
+            rate = readLittle(bytes, body + 4, 4);
+            blockSize = readLittle(bytes, body + 12, 2);
+            if (channels == 0 || blockSize < 4 * channels) return;
+        } else if (bytes.compare(at, 4, "fact") == 0 && size >= 4) {
+            frames = readLittle(bytes, body, 4);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (channels == 0 || size < 4 * channels) return;
+            std::string samples = decodeIma(bytes, body, body + size, channels, blockSize);
+            // The last block is padded; the fact chunk tells where the sound ends (0: not filled in).
+            if (frames > 0 && frames < samples.size() / (2 * channels)) samples.resize(2 * channels * frames);
+            std::uint32_t length = static_cast<std::uint32_t>(samples.size());
+            bytes = "RIFF" + little(36 + length, 4) + "WAVEfmt " + little(16, 4) + little(1, 2) +
+                    little(channels, 2) + little(rate, 4) + little(rate * 2 * channels, 4) +
+                    little(2 * channels, 2) + little(16, 2) + "data" + little(length, 4) + samples;
+            return;
+        }
+        at = body + size + size % 2;
+    }
+}
+
 // Hands `file` to the browser's decoder unless it has it already; false when the file cannot be read.
 bool handOver(Track track, const std::string& file) {
     if (kavo_sound_has(int(track), file.c_str())) return true;
     std::optional<std::string> bytes = FileUtils::instance().readWholeFile(file);
     if (!bytes || bytes->empty()) return false;
+    expandImaAdpcm(*bytes);
     kavo_sound_decode(int(track), file.c_str(), bytes->data(), static_cast<int>(bytes->size()));
     return true;
 }
